The multipart fuzz target checks the bytes and the name of a stored attachment, but not what the sink leaves on disk. AttachmentSink promises that a file which is not kept goes away with the sink, that a kept one stays, and that discard() removes it. A sink that breaks one of these promises, or forgets its partial file after a refused body, still passes today, and on a server such files would pile up. Have the target check the upload folder after finish(), after discard() and once the sink is gone, and exercise kept, discarded and simply dropped uploads.

The `sink` helper feeds a body to an `AttachmentSink`, calls `finish()`, reads the file at `folder() / sink.stored_name()` and compares the length with `sink.size()`. It then records the name and returns, and an `HttpError` turns into a status and a message instead. All of that describes the content of the upload. Nothing in these steps asks which files are in the folder, either while the sink is alive or after it is destroyed.

That matters because the class makes definite promises about its files. It writes the part to a hidden file, gives it a random final name in `finish()`, removes it when a sink is destroyed without `keep()`, leaves it after `keep()`, and removes it on `discard()`. A fuzz target that already drives the sink through arbitrary bodies is the natural place to hold it to those promises, since refused bodies can stop it in many different states.

Take a body whose file part holds `hello` but which is cut off before the closing boundary. The sink probably refuses it with status 400. Under the present code both runs return the same failure, the status lies between 400 and 499, and the input passes. It would pass just as well if the hidden file with those five bytes stayed behind. With the new check, the folder is inspected after the `catch`, and a leftover file aborts with a message that begins with "once the sink is gone the upload folder holds" and ends with the file's name.

Now take a complete body with the same `hello` part, in an input of 180 bytes. Today the outcome is `ok` with the text `hello` from both runs, and neither run calls `keep()` or `discard()`. With the change, the whole-body run keeps its file, finds it alone in the folder after the sink is gone, reads `hello` from it again and deletes it. The run in pieces calls `discard()`, because 180 is even, and expects an empty folder both straight after that call and after destruction. The same upload in an input of 181 bytes is simply dropped in the second run.

I put the folder check into one helper, `check_folder`, which takes the expected name, or an empty string for an empty folder. It lists the directory instead of testing whether one path exists. An existence test on `stored_name()` could not find a forgotten hidden file, because the target has no access to the temporary name: `temp_path_` is private and a refused upload has no final name to ask for. A listing finds any entry, whatever it is called, and the message gives its name.

The check after destruction has to sit outside the `try` block. The `AttachmentSink` is a local variable of that block, so it is destroyed when the block ends, whether normally or through an exception. Code placed after the `catch` therefore runs at the right moment in both cases, without a change to how the sink is built. The sink is no longer there to be asked for its name, so the name of a kept file is copied into a string declared before the `try`. That string stays empty for a refused, dropped or discarded upload, and an empty string is just what `check_folder` takes to mean an empty folder.

How a finished upload ends becomes a parameter, `Fate`, with the values `dropped`, `kept` and `discarded`. I considered running the sink once for each value, but that adds a third pass with its own file operations for every input, and fuzzing depends on throughput. The two existing runs are enough. The whole-body run always keeps its file, and the run in pieces alternates between the other two according to the input's size. The choice depends only on the input, so a saved crash takes the same path when it is replayed.

Comparing `pieces` with `whole` must not be affected by the different endings. The text is read and the name is copied before `keep()` or `discard()` is called, so both outcomes describe the sink just after `finish()`. `Fate` itself is not part of `SinkOutcome`, and the messages for a difference between the runs stay as they are.

An empty file needs some care. Reading a missing file through `std::ifstream` gives an empty string, which looks the same as a stored file of zero bytes and also agrees with a `size()` of 0. For that reason `check_folder` runs before `read_file` in both places where a file is expected. A missing file is then reported as missing, even when its content would have been empty.

Kept files also have to be cleaned up by the target itself. `folder()` probably returns the same directory for the life of the process, so one kept file left there would make the next run fail. I remove it after the second read, when the listing has already shown that it exists. A leftover from a faulty sink needs no cleaning up, because `fuzz::fail` aborts at once.

The header promises that after a 413 the partial file is removed at once, which means before the sink is destroyed. I leave that timing alone, since observing it would require the sink to live outside the `try` block. What the target will check for a 413, as for any other refusal, is that the folder is empty once the sink is gone. The introductory comment should state the folder invariants in those terms, so that nobody reads more into them.

There is no separate test for a fuzz target, so its value lies in the conditions it enforces. A quick trial should include a complete upload at an even and at an odd input size, an upload of an empty file, and a body cut off inside the file part. The first three should leave the folder empty after each input, and the last should fail identically in both runs without leaving a file. I expect the present sink to satisfy all of this, since each condition comes from its documented behaviour.

@@ -5,7 +5,9 @@
 // An input is a Content-Type line, a line break, then the body. Checked
 // beyond crashes: failures are HttpErrors with a 4xx status; every part's
 // data lies inside the body; the sink's outcome (the file's bytes and name,
-// or the failure) does not depend on how the body is cut into pieces.
+// or the failure) does not depend on how the body is cut into pieces; after
+// finish() the upload folder holds the stored file alone, and once the sink
+// is gone it holds that file if it was kept, otherwise nothing.
 #include "fuzz_check.h"
 
 #include "http/multipart.h"
@@ -45,11 +47,38 @@
     return path;
 }
 
+// The bytes of a file in the upload folder; empty when it cannot be read.
+std::string read_file(const std::string& name)
+{
+    std::ifstream file(folder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Fails unless the upload folder holds the file `name` and no other; with an
+// empty `name`, unless it holds nothing. Hidden files count.
+void check_folder(const std::string& name, const char* when)
+{
+    bool found = name.empty();
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        const std::string present = entry.path().filename().string();
+        if (present != name)
+            fuzz::fail("%s the upload folder holds \"%s\"", when, present.c_str());
+        found = true;
+    }
+    if (!found)
+        fuzz::fail("%s the upload folder lacks \"%s\"", when, name.c_str());
+}
+
 constexpr std::uint64_t kLimit = 4096;
 
-SinkOutcome sink(const std::string& boundary, std::string_view body, std::uint32_t cuts)
+// How a finished upload ends: the sink goes without a word, the file is kept,
+// or it is discarded.
+enum class Fate { dropped, kept, discarded };
+
+SinkOutcome sink(const std::string& boundary, std::string_view body, std::uint32_t cuts, Fate fate)
 {
     SinkOutcome outcome;
+    std::string kept; // the stored name of a file that has to outlive the sink
     try {
         uploads::AttachmentSink sink(folder(), boundary, kLimit);
         std::uint32_t state = cuts;
@@ -63,15 +92,29 @@
             body.remove_prefix(piece);
         }
         sink.finish();
-        std::ifstream file(folder() / sink.stored_name(), std::ios::binary);
-        outcome.text.assign(std::istreambuf_iterator<char>(file), {});
+        check_folder(sink.stored_name(), "after finish()");
+        outcome.text = read_file(sink.stored_name());
         if (outcome.text.size() != sink.size())
             fuzz::fail("the stored file's size is not the size the sink counted");
         outcome.ok = true;
         outcome.name = sink.original_name();
+        if (fate == Fate::kept) {
+            kept = sink.stored_name();
+            sink.keep();
+        } else if (fate == Fate::discarded) {
+            sink.discard();
+            check_folder({}, "after discard()");
+        }
     } catch (const http::HttpError& e) {
         outcome.status = static_cast<int>(e.status());
         outcome.text = e.what();
+    }
+    // The sink is destroyed by now, whether it finished or failed.
+    check_folder(kept, "once the sink is gone");
+    if (!kept.empty()) {
+        if (read_file(kept) != outcome.text)
+            fuzz::fail("the kept file's bytes changed when the sink went");
+        std::filesystem::remove(folder() / kept); // the next run expects an empty folder
     }
     return outcome;
 }
@@ -104,11 +147,13 @@
     } catch (const http::HttpError&) {
         return 0;
     }
-    const SinkOutcome whole = sink(boundary, body, 0);
+    const SinkOutcome whole = sink(boundary, body, 0, Fate::kept);
     if (!whole.ok && (whole.status < 400 || whole.status > 499))
         fuzz::fail("the sink failed with status %d", whole.status);
     const std::uint32_t seed = size * 2654435761u + 1;
-    const SinkOutcome pieces = sink(boundary, body, seed);
+    // Chosen by the input alone, so that a crash repeats.
+    const Fate fate = size % 2 ? Fate::dropped : Fate::discarded;
+    const SinkOutcome pieces = sink(boundary, body, seed, fate);
     if (!(pieces == whole))
         fuzz::fail("the sink read the body whole as %s \"%s\" and in pieces as %s \"%s\"",
             whole.ok ? "a file" : "a failure", whole.ok ? whole.name.c_str() : whole.text.c_str(),
